When the sprite set has no picture for what a tile asks for, the map shows a gap. An unknown terrain or plate number leaves a hole in the ground, a levelled building image such as "Res1_3" leaves a bare plot, and a missing alert icon blanks out the weaker alert found before it. Such tiles should fall back to the closest picture that exists, and the crane should use the height of the picture the building will show. Terrain "None", building names without a level, and the image name stored on the tile must stay as they are.

The sprite lookups this code relies on never fail loudly. `ImageCache` gives a null pointer for a name it has no sprite for, and the registry logs that name once. The cell code copies the pointer into the `SpritePart` and leaves the part active, so a missing picture becomes an active part that draws nothing. The names come from tile data, which a save may have brought in, so a name that the atlases lack is a realistic input.

The ground is the worst case. `ChangeBlockLandImage` assigns `TerrainTileImage` straight to `ground.sprite`, and a built tile then has that replaced by its plate. For a plate number outside the ready names, the name is built as "BottomLevel" plus the number. With plate 7 that gives "BottomLevel7", and if there is no such picture, `ground.sprite` is null. A perfectly good terrain picture has just been overwritten by nothing, and the player sees a hole.

I keep the terrain picture in a local, `terrain`, and check `ground.sprite` once after the plate choice. If it is null and the map is not flat, I try `kPlates[1]`, and if that is missing too, I put `terrain` back. Plate 1 is the natural stand-in because `GetBottomLevel` already answers 1 for a catalogue building without a plate number. For plate 7 the tile therefore shows "BottomLevel1". The plate step is skipped on the flat map, since a perspective plate probably does not belong there, but the terrain still comes back.

The terrain itself also needs a stand-in. An unknown terrain name gives null today, and `TerrainPicture` answers with the "Plain" map sprite instead. I leave out the terrain "None" on purpose. That name means there is no land, so if it has no picture, drawing plain land there would invent something the tile does not claim.

For buildings, the present code asks for exactly `startName` and accepts whatever comes back. The useful information is in the name: "Res1_3" is style "Res1" at level 3, and a lower level of the same style is the closest picture to it. `AtOrBelowLevel` therefore starts at the level in the name and steps down to 1, returning the first picture it finds. Going down rather than up avoids showing a building larger than the tile has earned.

If the style has no picture at any of those levels, `BuildingPicture` tries the first style of the tile's type and wealth in the same way. Take a low-wealth residential tile storing "2Res1_3". Today a missing picture gives null and a bare plot. Under the new lines the lookups run "2Res1_3", "2Res1_2", "2Res1_1", so with just the last of these present the tile shows level 1 of its own style. If none of the three exists and the first style is "Res1", which is probably so for this kind of tile, the search goes on with "Res1_3" and below.

I only do this for names that end in an underscore and one digit from 1 to 9. `GetBuildingLevel` also reads a single character after the underscore, so one digit matches the naming rule. It also bounds the search: a damaged name with a huge number at the end is treated as having no level, so it cannot cause a long run of lookups. A name without a level, such as "Gongdi", keeps its single lookup and its null result, because nothing in it says which other picture would suit.

I considered putting the fallback into the image cache, so that every lookup would benefit. That is the wrong layer. The cache is shared by other views, some of which may depend on null to mean that there is no such picture, and it knows nothing of a tile's wealth or styles. I also considered changing the image name to one that exists, but `newName` is compared with `startName` and ends up stored on the tile. Rewriting it would alter the tile's data because of an art problem, and the right picture would not return when the sprite set is complete again.

So only the sprite pointer changes. `CurrentBuildingImage` still receives `startName`, and `renamed` still compares the two names. One consequence follows from the guard in front of the assignment, which compares the current sprite's own name with "Building/" plus `startName`. A stand-in never matches, so a tile showing one repeats the search on every refresh. The cache remembers missing names as well as found ones, so that costs a few map lookups and needs no extra state.

`StartCrane` must agree with this. It measures the finished building's sprite for `buildTargetHeight` and uses `DefaultBuildTargetHeight` when there is none. If the building will be shown by a stand-in while the crane works to the default, the two heights differ. Calling `BuildingPicture` there gives both the same source. For a target of "Res1_3" where "Res1_2" is the nearest picture and is 200 pixels high at 100 pixels per unit, the target height is 2 instead of the default. When no picture is found at all, the default still applies.

The alert has a different problem. Its tests run from weak to strong, and each one overwrites `alert.sprite` whether or not its icon exists. A polluted "WaterPlant" that is also closed first gets the "Gantanhao" warning and then "RedLightButton". If the red light has no picture, the sprite becomes null and the valid warning disappears. The local `show` only replaces the sprite when the new icon exists or when no alert has been chosen yet in this refresh, so this tile keeps its warning. The weaker state is still true of the tile, so showing it is better than showing nothing.

The second half of that condition matters. The sprite pointer survives from the previous refresh, because only `alert.active` is reset at the start. If the first alert of a refresh has no icon, it has to store the null, or an old and unrelated icon would reappear. `show` always sets `alert.active`, so the flag comes out as it does today, and the demolish-all test at the end still has the last word.

With a complete sprite set each first lookup succeeds and none of the fallbacks is reached, so the pictures are the ones chosen today. When something is missing, the extra lookups may put more names in the missing-sprite log, at most once per name. That seems fair, since they describe real gaps in the art.

Tests should use a small sprite registry with chosen gaps. They should pin an unknown terrain giving "Map/Plain", terrain "None" staying null, an unknown plate giving plate 1 and then the terrain picture, and a levelled building stepping down while `BlockImage` keeps its true name. They should also cover the fallback to the first style, the crane height taken from a stand-in, and a closed, polluted plant without the red light. A refresh whose first alert has no icon, after one that had an icon, should end with a null sprite.

@@ -42,6 +42,41 @@
     return d < 1e-10f;
 }
 
+// The ground picture of a terrain. Plain land stands in for a terrain without a picture, such as an
+// unknown name from a save; the terrain "None" is no land, so it gets no stand-in.
+const engine::Sprite* TerrainPicture(ImageCache& images, std::string_view terrain) {
+    const engine::Sprite* sprite = images.TerrainTileImage(terrain, "None");
+    if (sprite || terrain == "None") return sprite;
+    return images.GetMapSprite("Plain");
+}
+
+// Whether an image name ends in "_" and one digit from 1 to 9, as "Res1_2" does.
+bool HasLevel(std::string_view name) {
+    return name.size() > 2 && name[name.size() - 2] == '_' && name.back() >= '1' && name.back() <= '9';
+}
+
+// The picture of a levelled name or, when it is missing, of the nearest level below that has one.
+// The name must pass HasLevel.
+const engine::Sprite* AtOrBelowLevel(ImageCache& images, std::string name) {
+    for (; name.back() >= '1'; --name.back()) {
+        if (const engine::Sprite* sprite = images.GetBuildingImage(name)) return sprite;
+    }
+    return nullptr;
+}
+
+// The picture to show for a building image name. A levelled name without a picture falls back to
+// the lower levels of its own style, then to the first style of the tile's type and wealth, again
+// from the same level down. A name without a level gets no stand-in, as nothing in it tells which
+// other picture would suit. The name itself is never changed, so the tile keeps the true one.
+const engine::Sprite* BuildingPicture(ImageCache& images, state::TileData& tile, const std::string& name) {
+    if (!HasLevel(name)) return images.GetBuildingImage(name);
+    if (const engine::Sprite* sprite = AtOrBelowLevel(images, name)) return sprite;
+    const std::span<const std::string_view> styles =
+        construction::BuildingStyles::BlockPrefix_Dict(tile.BlockType_WithWealthLevel());
+    if (styles.empty()) return nullptr;
+    return AtOrBelowLevel(images, std::string(styles.front()) + "_" + name.back());
+}
+
 bool Holds(const state::List<state::Text>& list, std::string_view name) {
     const auto& items = list.Get();
     return std::any_of(items.begin(), items.end(), [&](const state::Text& t) { return t == name; });
@@ -74,7 +109,9 @@
     const bool flat = Settings().Is2DMap;
     cells_.Edit(*cell, [&](MapCell& c) {
         SpritePart& ground = c[Part::Ground];
-        ground.sprite = images_.TerrainTileImage(tile.TerrainType.view(), "None");
+        // Kept for the end of the ground step, where it stands in for a missing plate or mask.
+        const engine::Sprite* const terrain = TerrainPicture(images_, tile.TerrainType.view());
+        ground.sprite = terrain;
         ground.color = kWhite;
         ground.active = true;
         const std::string_view type = tile.BlockType.view();
@@ -92,6 +129,10 @@
             ground.sprite = plate >= 0 && plate < int32_t(kPlates.size()) ? images_.GetMapSprite(kPlates[std::size_t(plate)])
                                                                           : images_.GetMapSprite("BottomLevel" + std::to_string(plate));
         }
+        // A missing picture must not leave a hole in the map. Plate 1 stands in for an unknown
+        // plate, as it does for a building without a plate number; after that the terrain shows.
+        if (!ground.sprite && !flat) ground.sprite = images_.GetMapSprite(kPlates[1]);
+        if (!ground.sprite) ground.sprite = terrain;
         SpritePart& tint = c[Part::InnerRange];
         tint.sprite = images_.GetMapSprite("InnerRange");
         tint.active = false;
@@ -118,7 +159,8 @@
     game::Trace(context_, std::to_string(tile.ID) + " 开始建设，要获取的建筑图片是" + image);
     // A construction with stored progress goes on the way it was going, down included.
     if (tile.CurrentHeight == 0.0f) tile.IsBuildToTop = false;
-    const engine::Sprite* sprite = images_.GetBuildingImage(image);
+    // The picture the finished building will show, so that a stand-in gives the crane its height.
+    const engine::Sprite* sprite = BuildingPicture(images_, tile, image);
     cell.buildTargetHeight = sprite ? sprite->WorldSize().y : construction::CraneRun::DefaultBuildTargetHeight;
     // Marks the run as begun, so later refreshes of the same construction do not start it again.
     cell.craneActive = true;
@@ -166,7 +208,9 @@
         // This sets the picture of the old name. A changed name gets its picture on the next
         // refresh, which the rename branch starts at once when the scene is built.
         if (!building.sprite || building.sprite->name != "Building/" + startName) {
-            building.sprite = images_.GetBuildingImage(startName);
+            // A stand-in carries another name than the stored one, so it is looked up again on
+            // every refresh; the image cache keeps that cheap.
+            building.sprite = BuildingPicture(images_, tile, startName);
         }
         newName = BuildingImage::CurrentBuildingImage(City(), tile, startName, false);
         renamed = newName != startName;
@@ -199,38 +243,36 @@
     const bool watching = hooks.WatchModeFatherNodeClass.isInThisPage && hooks.WatchModeFatherNodeClass.isInThisPage();
     const bool flat = Settings().Is2DMap;
     state::GameData& city = City();
-    // The tests run from weakest to strongest and each overwrites the sprite before it: upgrade,
-    // waiting, warning, then closed or blueprint. A closed tile with polluted water thus shows the
-    // red light. In watch mode the alert is switched off and nothing is tested.
+    // The tests run from weakest to strongest and each overwrites the sprite before it, provided
+    // its own icon exists: upgrade, waiting, warning, then closed or blueprint. A closed tile with
+    // polluted water thus shows the red light, or the warning when the red light has no picture.
+    // In watch mode the alert is switched off and nothing is tested.
     cells_.Edit(*cell, [&](MapCell& c) {
         SpritePart& alert = c[Part::Gantanhao];
         alert.active = false;
         if (watching) return;
+        // The first alert of a refresh stores its icon even when it is missing, because the sprite
+        // still holds the icon of the refresh before.
+        const auto show = [&alert](const engine::Sprite* icon) {
+            if (icon || !alert.active) alert.sprite = icon;
+            alert.active = true;
+        };
         const std::string_view type = tile.BlockType.view();
         simulation::DensityManager& density = context_.Get<simulation::DensityManager>();
         if (tables::BlockStaticData::IsFuncArea(type) && density.CanUpgradeDensity(context_, tile, false, true)) {
-            alert.sprite = images_.Image("Icon/UI/" + simulation::DensityManager::GetUpgradePattern());
-            alert.active = true;
-        }
-        if (city.WaitForCheckCanReachTileID_Hash.Get().contains(tile.ID)) {
-            alert.sprite = images_.GetIcon("Waitting");
-            alert.active = true;
-        }
+            show(images_.Image("Icon/UI/" + simulation::DensityManager::GetUpgradePattern()));
+        }
+        if (city.WaitForCheckCanReachTileID_Hash.Get().contains(tile.ID)) show(images_.GetIcon("Waitting"));
         // A low rate counts only when the need in shortest supply is the one that matters to the
         // zone: jobs for "Res", goods for "Com".
         const bool lacking = tile.MinSatisfactionRate < 20 &&
                              ((tile.MinSatisfaction == "Job" && type == "Res") || (tile.MinSatisfaction == "ComGood" && type == "Com"));
         const bool polluted = (type == "WaterPlant" || type == "WaterTower" || type == "BigWaterPlant") && tile.Pollution > 0;
-        if (tile.StudentRate >= 1 || lacking || polluted) {
-            alert.sprite = images_.Image("Icon/BigMap/Gantanhao");
-            alert.active = true;
-        }
+        if (tile.StudentRate >= 1 || lacking || polluted) show(images_.Image("Icon/BigMap/Gantanhao"));
         if (tile.IsClose) {
-            alert.sprite = images_.GetIcon("RedLightButton");
-            alert.active = true;
+            show(images_.GetIcon("RedLightButton"));
         } else if (tile.IsBlueprint) {
-            alert.sprite = images_.GetIcon("BlueLightButton");
-            alert.active = true;
+            show(images_.GetIcon("BlueLightButton"));
         }
         // Comes last so that a demolish-all hides whatever alert was chosen above.
         if (context_.Get<construction::ConstructionState>().demolishAll.IsDestorying()) alert.active = false;
